The handle-based calls that work on a solver instance each repeat the same handle lookup and error return. The calls that take poses from the caller copy and normalise them with their own loops, and the float output has a second copy of the pose-writing code. The handle rule and the pose layout therefore live in many places that can drift apart. Please rewrite these calls so that each rule is stated once and each call holds only its own logic. Callers must notice nothing: result codes, their precedence, written values and signatures stay as they are.

Ten entry points open with the same three lines: they call find, test the pointer and return OV_IK_ERR_HANDLE. Eight of them follow that with a test of their arguments that returns OV_IK_ERR_ARGUMENT. The order is meaningful, because a call with both an unknown handle and a null array answers -1 and not -2. Today that precedence is only a habit that ten function bodies happen to share.

The pose copying has the same problem. ov_ik_diag_fk and ov_ik_world_poses_to_root each build an hm::Pose from two C arrays with one loop to 3, one loop to 4 and a call to hm::quatNormalize. For output, writePose exists but only accepts double, so ov_ik_world_poses_to_root writes its float results with two more loops. A wrong bound or a forgotten normalisation in one of these copies would still compile.

ov_ik_diag_fk suffers most. Its loop holds the conversion of the target, the optional copies, a distance formula and a quaternion angle formula with a long comment. The actual job of the function is to compare the model's coil with the target for each finger, and that is hard to see among the arithmetic.

I want one helper that owns the opening of a call. withSolver takes the handle, a bool that says whether the arguments are acceptable, and a body. It looks up the handle, returns OV_IK_ERR_HANDLE when there is none, then returns OV_IK_ERR_ARGUMENT when the bool is false, and only then runs the body with a HandIkSolver reference. The precedence is then written down once, and a body can never run with a null solver.

A smaller alternative is a helper that returns a code and fills a pointer, in the manner of the rc variable used elsewhere in C-style code. Each call would still have to test that code and return it, so the repetition would shrink by about a line and the test could still be forgotten. A macro would hide a return statement from the reader. A template that takes a lambda has neither drawback, and the compiler can inline it.

Passing the argument test as a bool means that it is evaluated before the lookup. That is safe, because every such expression consists only of pointer tests and integer comparisons. None of them dereferences anything or has a side effect. The code that reads through the pointers stays inside the body, which runs only after both checks have passed.

The lambdas can leave their return type to deduction. Where a body returns both OV_IK_ERR_NO_SOLUTION and OV_IK_OK, both enumerators belong to the same enum in hand_ik.h, so the two return statements agree. The body of ov_ik_step returns the int of HandIkSolver::step. withSolver itself returns int, so an enum result converts there without a cast.

For poses, readPose builds the hm::Pose from the caller's arrays and normalises the rotation, and writePose becomes a template over the number type. With double the static_cast changes nothing, and with float it is the same conversion that the separate loops perform now. The calls for the forearm, the targets and the diagnostics go on using the name writePose, with the type deduced from their arrays.

The two formulas of the diagnostics become positionGapM and rotationGapDeg. The explanation of the half angle, the absolute value and the cap at 1 moves along with the formula it explains. rotationGapDeg uses std::min, so I include algorithm directly and do not rely on another header to bring it in. The names differ from the posErrorM and angleErrorDeg parameters, so nothing is shadowed inside the function.

Two inputs show that the precedence holds. With a live handle, valid arrays and a count of 65, ov_ik_world_poses_to_root returns OV_IK_ERR_ARGUMENT today, because 65 is greater than 64. Afterwards the condition count <= 64 is false and withSolver returns the same -2. With an unknown handle and the same count, both forms return -1, since the handle is judged first, and neither writes any output.

The diagnostics can be checked by hand as well. Suppose the model's coil is at (0.10, 0.23, 0.09) and the target at (0.10, 0.20, 0.05). The differences are 0, 0.03 and 0.04, so posErrorM receives about 0.05 m under both forms. If the dot product of the two unit rotations is 0.5, the angle is twice 60 degrees, so angleErrorDeg receives about 120. The terms are added in the same order as before, so I expect no change even in the last digits.

A few details of ov_ik_diag_fk must survive. The target copies are still written only when both of their arrays are given, and each error array is tested on its own. A missing skeleton is still reported after the argument test, as OV_IK_ERR_NO_SOLUTION. Each input pose is still read completely before any output for that index is written, which also holds in ov_ik_world_poses_to_root.

No signature in the C interface changes, and no caller has to be touched. The hand stage hands the arrays from ov_ik_viz_targets on to ov_ik_diag_fk and ov_ik_world_poses_to_root, so those three calls have to keep agreeing on the component order. Having readPose and writePose next to each other makes that agreement easy to check. A call that only needs to know whether a handle exists can go on using find directly, because it has no use for a solver reference.

Tests should pin the parts that a rewrite like this could disturb. For a call with arguments to reject, I would check that an unknown handle with a null pointer gives -1 and that a live handle with the same null pointer gives -2. For the count, 0 and 65 should be refused, while 1 and 64 should be accepted. A diagnostics call with all optional arrays null should still fill the model poses once a step has finished, and a rotation scaled by 2 should give the same world pose as the unscaled one.

@@ -8,6 +8,7 @@
 #include "HandModel.h"
 #include "ProfileFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -78,13 +79,60 @@
     return s + "]";
 }
 
-// The rotation keeps the order of Pose::q, scalar part first.
-void writePose(const hm::Pose& p, double pos[3], double rot[4])
-{
+// Runs body on the instance behind a handle. This is the one place that ranks the two errors: an
+// unknown handle is reported before a bad argument, and body runs only when neither applies.
+// argumentsOk is worked out before the lookup, so it must not read through the caller's pointers.
+template <typename Body>
+int withSolver(ov_ik_handle handle, bool argumentsOk, Body&& body)
+{
+    HandIkSolver* s = find(handle);
+    if (!s)
+        return OV_IK_ERR_HANDLE;
+    if (!argumentsOk)
+        return OV_IK_ERR_ARGUMENT;
+    return body(*s);
+}
+
+// A pose from the caller's arrays, rotation scalar part first. The solver and rotationGapDeg need
+// unit quaternions, and the caller's may not be, so the rotation is normalised here.
+hm::Pose readPose(const double pos[3], const double rot[4])
+{
+    hm::Pose p;
     for (int i = 0; i < 3; ++i)
-        pos[i] = p.p[i];
+        p.p[i] = pos[i];
     for (int i = 0; i < 4; ++i)
-        rot[i] = p.q[i];
+        p.q[i] = rot[i];
+    hm::quatNormalize(p.q);
+    return p;
+}
+
+// The rotation keeps the order of Pose::q, scalar part first. Real is the float or double of the
+// caller's arrays.
+template <typename Real>
+void writePose(const hm::Pose& p, Real pos[3], Real rot[4])
+{
+    for (int i = 0; i < 3; ++i)
+        pos[i] = static_cast<Real>(p.p[i]);
+    for (int i = 0; i < 4; ++i)
+        rot[i] = static_cast<Real>(p.q[i]);
+}
+
+// Distance between the origins of two poses, in metres.
+double positionGapM(const hm::Pose& a, const hm::Pose& b)
+{
+    const double d[3] = {a.p[0] - b.p[0], a.p[1] - b.p[1], a.p[2] - b.p[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The dot product of two unit quaternions is the cosine of half the angle between them: 0.5 gives
+// 2 * 60 = 120 degrees. The absolute value is there because q and -q are the same rotation, and
+// the cap at 1 because rounding above it would make acos return NaN.
+double rotationGapDeg(const hm::Pose& a, const hm::Pose& b)
+{
+    double dot = 0;
+    for (int i = 0; i < 4; ++i)
+        dot += a.q[i] * b.q[i];
+    return 2 * std::acos(std::min(1.0, std::abs(dot))) * orv::math::kRadToDeg;
 }
 
 } // namespace
@@ -150,162 +198,118 @@
 
 int ov_ik_step(ov_ik_handle handle, const IkInput* input, IkStepOutput* output)
 {
-    HandIkSolver* s = find(handle);
-    if (!s)
-        return OV_IK_ERR_HANDLE;
-    if (!input)
-        return OV_IK_ERR_ARGUMENT;
     // A null output is allowed, as step() checks it before each write. A finished step returns the
     // mask of held fingers, not just OV_IK_OK: fingers 0 and 2 held give 1 + 4 = 5.
-    return s->step(*input, output);
+    return withSolver(handle, input != nullptr,
+                      [&](HandIkSolver& s) { return s.step(*input, output); });
 }
 
 int ov_ik_skeleton_poses(ov_ik_handle handle, float positions[21][3], float rotations[21][4])
 {
-    HandIkSolver* s = find(handle);
-    if (!s)
-        return OV_IK_ERR_HANDLE;
-    if (!positions || !rotations)
-        return OV_IK_ERR_ARGUMENT;
-    // True from the first finished step until the next load. A later step that fails leaves the
-    // last good skeleton in place, and that is what the caller then gets.
-    if (!s->hasSkeleton())
-        return OV_IK_ERR_NO_SOLUTION;
-    // Entry 0 is the wrist at the origin; joint j of finger f is entry 1 + 4 * f + j, so the last
-    // joint of finger 2 is entry 12.
-    s->skeleton(positions, rotations);
-    return OV_IK_OK;
+    return withSolver(handle, positions && rotations, [&](HandIkSolver& s) {
+        // True from the first finished step until the next load. A later step that fails leaves
+        // the last good skeleton in place, and that is what the caller then gets.
+        if (!s.hasSkeleton())
+            return OV_IK_ERR_NO_SOLUTION;
+        // Entry 0 is the wrist at the origin; joint j of finger f is entry 1 + 4 * f + j, so the
+        // last joint of finger 2 is entry 12.
+        s.skeleton(positions, rotations);
+        return OV_IK_OK;
+    });
 }
 
 int ov_ik_viz_forearm(ov_ik_handle handle, const IkInput* input, double position[3], double rotation[4],
                       bool* valid)
 {
-    HandIkSolver* s = find(handle);
-    if (!s)
-        return OV_IK_ERR_HANDLE;
-    if (!input || !position || !rotation || !valid)
-        return OV_IK_ERR_ARGUMENT;
-    hm::Pose pose;
-    *valid = s->forearm(*input, &pose);
-    // A missing forearm is no error: the call returns OV_IK_OK, *valid is false and the outputs
-    // hold the default pose.
-    if (!*valid)
-        pose = hm::Pose{};
-    writePose(pose, position, rotation);
-    return OV_IK_OK;
+    return withSolver(handle, input && position && rotation && valid, [&](HandIkSolver& s) {
+        hm::Pose pose;
+        *valid = s.forearm(*input, &pose);
+        // A missing forearm is no error: the call returns OV_IK_OK, *valid is false and the
+        // outputs hold the default pose.
+        if (!*valid)
+            pose = hm::Pose{};
+        writePose(pose, position, rotation);
+        return OV_IK_OK;
+    });
 }
 
 int ov_ik_viz_targets(ov_ik_handle handle, const IkInput* input, double positions[5][3], double rotations[5][4])
 {
-    HandIkSolver* s = find(handle);
-    if (!s)
-        return OV_IK_ERR_HANDLE;
-    if (!input || !positions || !rotations)
-        return OV_IK_ERR_ARGUMENT;
-    hm::Pose t[hm::kFingers];
-    bool valid[hm::kFingers];
     // These poses are in the source frame, with the coil bias taken off and a left hand mirrored.
     // The valid flags are not handed on; a finger without a target has 0 as the first number of
     // its rotation.
-    s->targets(*input, t, valid);
-    for (int f = 0; f < hm::kFingers; ++f)
-        writePose(t[f], positions[f], rotations[f]);
-    return OV_IK_OK;
+    return withSolver(handle, input && positions && rotations, [&](HandIkSolver& s) {
+        hm::Pose t[hm::kFingers];
+        bool valid[hm::kFingers];
+        s.targets(*input, t, valid);
+        for (int f = 0; f < hm::kFingers; ++f)
+            writePose(t[f], positions[f], rotations[f]);
+        return OV_IK_OK;
+    });
 }
 
 int ov_ik_diag_fk(ov_ik_handle handle, const double targetPositions[5][3], const double targetRotations[5][4],
                   double outTargetPositions[5][3], double outTargetRotations[5][4], double modelPositions[5][3],
                   double modelRotations[5][4], double posErrorM[5], double angleErrorDeg[5])
 {
-    HandIkSolver* s = find(handle);
-    if (!s)
-        return OV_IK_ERR_HANDLE;
     // The target copies and the two error arrays are optional and are checked where they are
     // written.
-    if (!targetPositions || !targetRotations || !modelPositions || !modelRotations)
-        return OV_IK_ERR_ARGUMENT;
-    if (!s->hasSkeleton())
-        return OV_IK_ERR_NO_SOLUTION;
-    for (int f = 0; f < hm::kFingers; ++f) {
-        hm::Pose target;
-        for (int i = 0; i < 3; ++i)
-            target.p[i] = targetPositions[f][i];
-        for (int i = 0; i < 4; ++i)
-            target.q[i] = targetRotations[f][i];
-        // The angle below needs unit quaternions, and the caller's may not be.
-        hm::quatNormalize(target.q);
-        // The model coil of the last finished step, carried back into the source frame, so the
-        // targets must be in that frame too.
-        const hm::Pose model = s->modelCoilInSource(f);
-        if (outTargetPositions && outTargetRotations)
-            writePose(target, outTargetPositions[f], outTargetRotations[f]);
-        writePose(model, modelPositions[f], modelRotations[f]);
-        const double d[3] = {model.p[0] - target.p[0], model.p[1] - target.p[1], model.p[2] - target.p[2]};
-        if (posErrorM)
-            posErrorM[f] = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (angleErrorDeg) {
-            double dot = 0;
-            for (int i = 0; i < 4; ++i)
-                dot += model.q[i] * target.q[i];
-            // The dot product of two unit quaternions is the cosine of half the angle between
-            // them: 0.5 gives 2 * 60 = 120 degrees. The absolute value is there because q and -q
-            // are the same rotation, and the cap at 1 because rounding above it would make acos
-            // return NaN.
-            angleErrorDeg[f] = 2 * std::acos(std::min(1.0, std::abs(dot))) * orv::math::kRadToDeg;
+    const bool argumentsOk = targetPositions && targetRotations && modelPositions && modelRotations;
+    return withSolver(handle, argumentsOk, [&](HandIkSolver& s) {
+        if (!s.hasSkeleton())
+            return OV_IK_ERR_NO_SOLUTION;
+        for (int f = 0; f < hm::kFingers; ++f) {
+            const hm::Pose target = readPose(targetPositions[f], targetRotations[f]);
+            // The model coil of the last finished step, carried back into the source frame, so the
+            // targets must be in that frame too.
+            const hm::Pose model = s.modelCoilInSource(f);
+            if (outTargetPositions && outTargetRotations)
+                writePose(target, outTargetPositions[f], outTargetRotations[f]);
+            writePose(model, modelPositions[f], modelRotations[f]);
+            if (posErrorM)
+                posErrorM[f] = positionGapM(model, target);
+            if (angleErrorDeg)
+                angleErrorDeg[f] = rotationGapDeg(model, target);
         }
-    }
-    return OV_IK_OK;
+        return OV_IK_OK;
+    });
 }
 
 int ov_ik_world_poses_to_root(ov_ik_handle handle, int count, const double positions[][3],
                               const double rotations[][4], float outPositions[][3], float outRotations[][4])
 {
-    HandIkSolver* s = find(handle);
-    if (!s)
-        return OV_IK_ERR_HANDLE;
     // A count of 0 is an error too. All checks come before the loop, so a refused call writes
     // nothing.
-    if (count < 1 || count > 64 || !positions || !rotations || !outPositions || !outRotations)
-        return OV_IK_ERR_ARGUMENT;
-    for (int k = 0; k < count; ++k) {
-        hm::Pose in;
-        for (int i = 0; i < 3; ++i)
-            in.p[i] = positions[k][i];
-        for (int i = 0; i < 4; ++i)
-            in.q[i] = rotations[k][i];
-        hm::quatNormalize(in.q);
+    const bool argumentsOk =
+        count >= 1 && count <= 64 && positions && rotations && outPositions && outRotations;
+    return withSolver(handle, argumentsOk, [&](HandIkSolver& s) {
         // Uses the hand side of the latest step, or the one given at creation before any step, and
         // the current heading trim. No solved skeleton is needed.
-        const hm::Pose out = s->sourceToWrist(in);
-        for (int i = 0; i < 3; ++i)
-            outPositions[k][i] = static_cast<float>(out.p[i]);
-        for (int i = 0; i < 4; ++i)
-            outRotations[k][i] = static_cast<float>(out.q[i]);
-    }
-    return OV_IK_OK;
+        for (int k = 0; k < count; ++k) {
+            const hm::Pose in = readPose(positions[k], rotations[k]);
+            writePose(s.sourceToWrist(in), outPositions[k], outRotations[k]);
+        }
+        return OV_IK_OK;
+    });
 }
 
 int ov_ik_set_pinch_enabled(ov_ik_handle handle, bool enabled)
 {
-    HandIkSolver* s = find(handle);
-    if (!s)
-        return OV_IK_ERR_HANDLE;
-    s->setPinchEnabled(enabled);
-    return OV_IK_OK;
+    return withSolver(handle, true, [&](HandIkSolver& s) {
+        s.setPinchEnabled(enabled);
+        return OV_IK_OK;
+    });
 }
 
 int ov_ik_set_finger_disturbed(ov_ik_handle handle, int finger, int disturbed)
 {
-    HandIkSolver* s = find(handle);
-    if (!s)
-        return OV_IK_ERR_HANDLE;
     // The number indexes the solver's per-finger arrays, so it is checked here. A disturbed finger
     // keeps its last angles and appears in the held mask; a disturbed thumb or index also switches
     // the pinch off.
-    if (finger < 0 || finger >= hm::kFingers)
-        return OV_IK_ERR_ARGUMENT;
-    s->setFingerDisturbed(finger, disturbed != 0);
-    return OV_IK_OK;
+    return withSolver(handle, finger >= 0 && finger < hm::kFingers, [&](HandIkSolver& s) {
+        s.setFingerDisturbed(finger, disturbed != 0);
+        return OV_IK_OK;
+    });
 }
 
 int ov_ik_get_disturb_tuning(ov_ik_handle handle, DisturbTuning* out)
@@ -328,24 +332,20 @@
 
 int ov_ik_set_base_heading_trim_deg(ov_ik_handle handle, double degrees)
 {
-    HandIkSolver* s = find(handle);
-    if (!s)
-        return OV_IK_ERR_HANDLE;
     // The solver stores what saneHeadingTrimDeg makes of the value, so read it back with the
     // getter to see what applies. Later steps use it when they place the source frame.
-    s->setHeadingTrimDeg(degrees);
-    return OV_IK_OK;
+    return withSolver(handle, true, [&](HandIkSolver& s) {
+        s.setHeadingTrimDeg(degrees);
+        return OV_IK_OK;
+    });
 }
 
 int ov_ik_get_base_heading_trim_deg(ov_ik_handle handle, double* outDegrees)
 {
-    HandIkSolver* s = find(handle);
-    if (!s)
-        return OV_IK_ERR_HANDLE;
-    if (!outDegrees)
-        return OV_IK_ERR_ARGUMENT;
-    *outDegrees = s->headingTrimDeg();
-    return OV_IK_OK;
+    return withSolver(handle, outDegrees != nullptr, [&](HandIkSolver& s) {
+        *outDegrees = s.headingTrimDeg();
+        return OV_IK_OK;
+    });
 }
 
 // Meant for two calls: a null buffer with capacity 0 returns the length in bytes, then a buffer of
